The process table tests look at a made-up tree that stays the same from start to end, so no check there covers a table that changes between lookups. Cover a program through its life: not yet started, running, its executable replaced during an update, ended, and its process number taken by another program. A lookup must describe the table as it is now.

The opening comment says that initTestCase builds the fake tree once and that the table-driven tests only read it. Repeated lookups on that tree therefore have the same correct answer each time. The real process table is different: programs start, get updated while they run, and end, and their process numbers go to other programs. An implementation that remembered its first listing of a root could answer correctly for a fixed tree and still be wrong in use. procesos_linux.h documents appCorriendo as telling whether a running process has the name, and nombreDeProceso as empty when the process is gone, so this behaviour is already promised.

I want one test that walks process 20 through these states in order, because the sequence is the point. More rows in a data table would suit independent inputs, but here each lookup depends on what the tree was a moment earlier. I can lay out the process with the existing proceso helper and remove its folder with QDir, which needs no new include. The alternative is a second temporary tree for this test, but the shared one serves if the test cleans up after itself. It goes before tablaReal, so the opening comment stays right that the last test uses the real /proc. That comment should also say that one test changes the tree.

The command name is "principal" and the executable is /opt/editor/editor, so a match on "editor" can come only from the link. That matters most for the update step, where the target becomes "/opt/editor/editor (deleted)". If the command name were also "editor", appCorriendo could return true even if the suffix were left on. The helper creates the link with QFile::link, which fails if the name already exists, so the old link has to go first.

For the input "editor", the expected answers are false before folder 20 exists, true once it does, true again with the "(deleted)" target, and false after the folder is removed. For process number 20, nombreDeProceso should give "editor" while the process runs, both before and after the replacement, and an empty string when it is gone. Today no check asks for this sequence. Then number 20 comes back with the command name "visor" and no executable link. The name must now be "visor", "visor" must count as running, and "editor" must not.

The reused number deserves its own step, because a name remembered by process number would survive the end of the process and be given to the newcomer. After that step the folder is removed again, so a completed run leaves the shared tree without process 20. If a check fails halfway, folder 20 stays behind, but tablaReal does its positive lookups in the real /proc and should not be affected. The new expectations follow from the documented behaviour, so I expect them to hold without touching the implementation.

@@ -1,7 +1,8 @@
 /*
  * Looks up programs by name and names by process number in a process table whose root is an
  * argument, which lets a small made-up tree take the place of /proc. initTestCase builds that tree
- * once, and the table-driven tests only read it. The last test uses the real /proc and finds
+ * once, and the table-driven tests only read it. One test then changes the tree between lookups,
+ * with a process of its own that it takes out again. The last test uses the real /proc and finds
  * itself there.
  */
 #include "procesos_linux.h"
@@ -107,6 +108,36 @@
         QCOMPARE(QString::fromStdString(procesos_linux::nombreDeProceso(raiz(), pid)), esperado);
     }
 
+    void vidaDeUnProceso()
+    {
+        const QString carpeta = _dir.filePath(u"proc/20"_s);
+        QVERIFY(!procesos_linux::appCorriendo(raiz(), "editor"));
+
+        // The command name differs from the executable's, so only the link can match "editor".
+        proceso(20, "principal", u"/opt/editor/editor"_s);
+        QVERIFY(procesos_linux::appCorriendo(raiz(), "editor"));
+        QCOMPARE(QString::fromStdString(procesos_linux::nombreDeProceso(raiz(), 20)), u"editor"_s);
+
+        // An update replaces the executable while the program runs: it keeps its name.
+        QVERIFY(QFile::remove(carpeta + u"/exe"_s));
+        proceso(20, "principal", u"/opt/editor/editor (deleted)"_s);
+        QVERIFY(procesos_linux::appCorriendo(raiz(), "editor"));
+        QCOMPARE(QString::fromStdString(procesos_linux::nombreDeProceso(raiz(), 20)), u"editor"_s);
+
+        // The program ends, and nothing of it may be remembered.
+        QVERIFY(QDir(carpeta).removeRecursively());
+        QVERIFY(!procesos_linux::appCorriendo(raiz(), "editor"));
+        QCOMPARE(QString::fromStdString(procesos_linux::nombreDeProceso(raiz(), 20)), QString());
+
+        // The kernel gives the number to another program.
+        proceso(20, "visor");
+        QCOMPARE(QString::fromStdString(procesos_linux::nombreDeProceso(raiz(), 20)), u"visor"_s);
+        QVERIFY(procesos_linux::appCorriendo(raiz(), "visor"));
+        QVERIFY(!procesos_linux::appCorriendo(raiz(), "editor"));
+
+        QVERIFY(QDir(carpeta).removeRecursively());
+    }
+
     void tablaReal()
     {
         const QString propio = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
